Loading a SubRip file depends entirely on the outside converter. If Quillconv.exe is missing, fails, or writes output that does not load, the user gets no subtitles, although the program has its own SubRip reader. ASS scripts have the same problem when libass cannot be set up. In both cases the file should still load as plain text cues through the built-in text reader, and an ASS script loaded that way should report the text kind. UTF-8 files must stay readable there even when the caller forces another code page. When the converter or libass works, results should stay as they are.

In the SubRip branch, Load runs Quillconv.exe and returns false as soon as RunConverter gives an empty path. If there is a converted file, the branch returns whatever LoadSami says about it, so unusable output also ends the load. The ASS branch has a similar dead end: an int thrown while AssTrackRenderer is built is caught and turned into false. In each case the original file may be perfectly sound, and only the helper is missing or broken.

The means to do better are already here. LoadTextFormat passes codes 1, 2, 3 and 13 through to CTextSubFile::Open, and that class declares readers for SubRip and SSA/ASS next to the two formats it is used for now. Its comment says that Load sends only 1 and 13, so codes 2 and 3 are accepted but unused from this path. Sending those formats there when the preferred route fails needs no new parser and no change to the class interface.

I keep the converter and libass as the first choice instead of switching straight to the built-in reader. Their results are what callers get today: the converter's output is read as SAMI, and libass draws a script with its own styling, which plain text cues probably cannot match. For SubRip, I fall back both when the conversion gives no file and when its output does not load. The temporary file is still deleted before the second attempt. LoadSami probably enters nothing in the tables when it fails, which matters because the text reader then fills the same tables.

For ASS, I limit the fallback to the int thrown during set-up. That is the case where libass itself is unavailable, so the script has not even been looked at. Other exceptions still pass to the caller. The kind must change as well: it has been set to the ASS kind by then, but no renderer is filed for the object, and a drawing path chosen by kind would probably find nothing to draw. Setting SubtitleKindText before calling LoadTextFormat makes the object describe what it really holds.

The code page needs care. The SubRip branch already replaces a forced page with 65001 when the file reads as UTF-8, because the converter decodes with the page it is given. The built-in reader receives a forced page too, so passing the caller's pair unchanged could garble the same file that the converter would have read correctly. I move that choice into a small helper beside FileIsUtf8 and use it for the converter and for both fallbacks. The second element of the pair, the default page, is passed on unchanged.

Take a SubRip file with one block, 00:00:01,000 --> 00:00:02,500 and the text Hello, on a machine without Quillconv.exe. RunConverter gives an empty path, so today Load returns false. With the fallback, LoadTextFormat gets FormatSubRip, which is code 2, and the reader should yield a cue starting at 1 second. If the file is UTF-8 with accented letters and the caller passes {1252, 949}, the reader gets {65001, 949}. With {-1, 949} no page is forced, so the pair stays {-1, 949} and the reader chooses the page itself.

There is one visible difference between the routes. The text reader's cues go under language id 0 and create no track entry, as they do for the other plain text formats, whereas SAMI output brings its own language id. A caller that looks for a particular language will therefore not find it after a fallback, but id 0 is accepted by SelectLanguage. I consider that acceptable, because the alternative is no subtitle at all. A converter that hangs still has to run into its time limit before the second attempt starts.

A test should load a small SubRip file with no converter in the host folder and check that Load returns true, that the cue text appears at its time, and that the kind is text. A second case should force 1252 on a UTF-8 file with characters beyond ASCII and compare the text. A third should use a converter stand-in that exits with 0 but writes nothing readable. The libass failure is harder to provoke, so it probably needs a way to make the set-up fail.

@@ -2,9 +2,10 @@
  * Loads a subtitle file into the inherited language and track tables and answers queries from them
  * under one lock. Load tries the bitmap format first, then picks a reader by detected format: SAMI
  * directly, SubRip and unrecognised .rt files through an outside converter whose output is read as
- * SAMI, ASS through its own renderer, the rest through the text reader. SAMI and plain text cues
- * get their end times in a second step, once their table is filled. Load and its helpers take no
- * lock, so loading has to finish before other threads query the object.
+ * SAMI, ASS through its own renderer, the rest through the text reader. The text reader also takes
+ * over SubRip when the conversion gives nothing usable, and ASS when the renderer cannot be set up.
+ * SAMI and plain text cues get their end times in a second step, once their table is filled. Load
+ * and its helpers take no lock, so loading has to finish before other threads query the object.
  */
 #include "subtitle/FileSubtitle.h"
 
@@ -27,6 +28,12 @@
     // force.
     if (!bytes || DetectByteOrderMark(bytes->data(), bytes->size()) != 0) return false;
     return IsUtf8Text(bytes->data(), bytes->size());
+}
+
+// The page to force on whatever decodes the file. Text that reads as UTF-8 is UTF-8, so it gets
+// that page instead of the caller's; without a forced page (−1) there is nothing to correct.
+int ForcedPageFor(const std::wstring& path, int forced) {
+    return forced > 0 && FileIsUtf8(path) ? 65001 : forced;
 }
 } // namespace
 
@@ -173,26 +180,31 @@
         return LoadSami(path, codePages, defaultColour);
     }
     if (format == FormatSubRip) {
-        // The converter decodes with a page it is given before it looks at the bytes; text that
-        // reads as UTF-8 is UTF-8, so it gets that page instead of the caller's.
-        int converterPage = codePages[0];
-        if (converterPage > 0 && FileIsUtf8(path)) converterPage = 65001;
-        const std::wstring converted = RunConverter(path, L"Quillconv.exe", converterPage);
-        // Unlike the .rt case there is no second try on the original: without a conversion the
-        // load fails.
-        if (converted.empty()) return false;
-        const bool loaded = LoadSami(converted, codePages, defaultColour);
-        DeleteFileW(converted.c_str());
-        return loaded;
+        // The converter decodes with a page it is given before it looks at the bytes, so the page
+        // has to be right beforehand.
+        const int textPages[2] = {ForcedPageFor(path, codePages[0]), codePages[1]};
+        const std::wstring converted = RunConverter(path, L"Quillconv.exe", textPages[0]);
+        if (!converted.empty()) {
+            const bool loaded = LoadSami(converted, codePages, defaultColour);
+            DeleteFileW(converted.c_str());
+            if (loaded) return true;
+        }
+        // Without a usable conversion the text reader takes the original file, with the same page
+        // the converter was given.
+        return LoadTextFormat(path, FormatSubRip, textPages, defaultColour);
     }
     if (format == FormatAss) {
         std::unique_ptr<AssTrackRenderer> track;
         try {
-            // An int thrown while the renderer is built becomes a failed load; other exceptions
-            // pass on to the caller.
+            // An int thrown while the renderer is built means that libass cannot be set up; other
+            // exceptions pass on to the caller.
             track = std::make_unique<AssTrackRenderer>();
         } catch (int) {
-            return false;
+            // The script is then read as plain text cues, and the kind has to say so, because no
+            // renderer is there to draw it.
+            kind = SubtitleKindText;
+            const int textPages[2] = {ForcedPageFor(path, codePages[0]), codePages[1]};
+            return LoadTextFormat(path, FormatAss, textPages, defaultColour);
         }
         const std::wstring face = StyleFace(style);
         track->AddFont(face, style.flags & 1, (style.flags & 2) != 0, 0);
@@ -237,8 +249,8 @@
     CTextSubFile reader;
     reader.forcedCodePage = codePages[0];
     reader.defaultCodePage = codePages[1];
-    // Load sends only 1 and 13 here, having dealt with the other formats itself; a code outside
-    // this list goes on as 255.
+    // Load always sends 1 and 13 here, but 2 and 3 only when the converter or libass could not do
+    // the work; a code outside this list goes on as 255.
     const int code = (format == 1 || format == 2 || format == 3 || format == 13) ? format : 255;
     if (!reader.Open(path, static_cast<uint32_t>(defaultColour), code)) return false;
     // These cues carry no language, so they go under id 0 and no track entry is made.
